Setting MTX_PICTURE makes the matrix paint test save the client area as a PPM, so that a person can look at it. The picture is always written at its real size, where single-pixel details are hard to judge by eye and many viewers blur them when enlarging. An optional MTX_PICTURE_ZOOM should enlarge the saved picture by a whole factor from 1 to 8, with sharp pixel edges. Unset or unusable values should give today's file, and larger numbers should count as 8. Both the factor and the enlarged file contents should be covered by tests.

SavePicture exists for one purpose, which its comment states: a person should be able to look at the matrix. It reads the client pixels into bits, writes a P6 header with rc.Width() and rc.Height(), and then writes three bytes for each four-byte pixel. One client pixel is therefore always one pixel in the file, and nothing in the function or its call can change that.

That is awkward for what this test examines. The check just before the SavePicture call reads a single pixel at a.left + 6, so the assertions work at the level of individual pixels. Someone who opens the saved file to understand such an assertion has to enlarge it in a viewer. Many viewers interpolate when they enlarge, which mixes neighbouring colours and hides the one-pixel differences of interest.

The need is therefore an enlargement made by the test itself, in which each pixel becomes a block of equal pixels. The switch that already exists is an environment variable, so a second variable, MTX_PICTURE_ZOOM, fits best. It is read only in the branch where MTX_PICTURE is set, so it does nothing on its own and an ordinary test run takes the same path as today.

I considered encoding the factor in the MTX_PICTURE value, for instance as a suffix of the path. That would change the meaning of some file names that are accepted now, because any such suffix can also be part of a real name. A separate variable leaves every present value of MTX_PICTURE with its present meaning.

I also considered StretchBlt in place of the copy into the memory bitmap, since CDC declares it. The result would then depend on the stretch mode of the device, and the bitmap and its buffer would both have to grow. It would also leave the enlargement testable only through a window. Repeating bytes after the pixels have been read is simple and exact, and it needs no device at all.

That last point decides the structure. Today the colour reordering and the file format are tied to an open FILE inside SavePicture, so no test can reach them without writing a file. I move them into PpmBytes, which takes the pixel bytes, the two dimensions and the factor, and returns the whole file as a std::string. SavePicture keeps the work with the window and the disk and writes that string with one fwrite call.

PpmBytes walks through the picture row by row. It builds one widened row by appending each RGB triple zoom times, and then appends that row zoom times. The header carries width * zoom and height * zoom, because a reader of the format uses those numbers to find the row boundaries. With a factor of 1, both repeat loops run once, so the header and the pixel bytes are the same as those written today.

A small example shows the difference. Take a picture three pixels wide and two high, whose first pixel is stored as 3, 2, 1, 0, which is blue, green, red and an unused byte. The present code writes the header with 3 2 and begins the pixels with 1, 2, 3. At a factor of 2 the new code writes 6 4 and begins with 1, 2, 3, 1, 2, 3. The complete first row then appears twice before the second row starts.

The value of the variable is text typed by a person, so PictureZoom has to decide what to do with poor input. It returns 1 for a null pointer, which is what getenv gives when the variable is unset. It also returns 1 when strtol finds no number, when anything follows the number, and when the number is below 1. The text 4x therefore gives 1 and not 4, since a half-understood value would be more confusing than the plain picture.

Numbers that are too large are treated differently, because the wish behind them is clear: 9 gives 8. A number too long for a long is covered as well, because strtol then returns the largest long and still moves end past the digits. The comparison with kMaxZoom happens while the value is a long, so the cast to int only ever sees a number from 1 to 8.

The upper limit is there because the file grows with the square of the factor, and PpmBytes holds all of it in memory. A picture of 360 by 200 pixels takes 216,000 bytes of pixel data at a factor of 1 and 13,824,000 bytes at 8. That is harmless for a debugging aid, and a block of eight pixels each way is large enough to count single lines by eye. An unlimited factor could exhaust memory because of one mistyped digit.

I do not let a bad value fail the test. The picture is an aid for a person and no assertion depends on it; the present code likewise says nothing when fopen fails. Falling back to the plain picture keeps that attitude, and the comment at the top of the file names both variables and the permitted range, so the option can be found without reading SavePicture.

Two tests pin this down, and neither needs a window. The first runs PictureZoom over a table with a missing text, values inside the range, both limits, values just outside them, an overflowing number and three texts that are not whole numbers. The second compares complete PpmBytes results at factors 1 and 2. It uses a picture whose width and height differ, so that swapped dimensions would show, and whose pixels all differ, so that a wrong order would show.

The second test also gives the last pixel the values 253, 254 and 255, because the bytes pass through char on their way into the string and values above 127 must survive that. The fourth byte of some pixels is 255 and must not appear in the output. The std::string and std::min that the helpers use call for the string and algorithm headers, so I include both directly.

@@ -1,6 +1,10 @@
 // Painting of the cell matrix: texts that do not fit, the order of the
 // drawing steps, the bold headers of the active cell, the colours of
 // selected rows, and the picture as a whole.
+//
+// To look at that picture, name a file in MTX_PICTURE. MTX_PICTURE_ZOOM
+// (1 to 8) saves each pixel as a block of that many pixels each way, so
+// that single-pixel lines can be told apart.
 #include <gtest/gtest.h>
 
 #include "MtxHost.h"
@@ -11,9 +15,11 @@
 #include "platform/win/ClientDC.h"
 #include "uitools/Cell.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +54,48 @@
     const int w = dc.GetTextExtent(s.c_str(), static_cast<int>(s.size())).cx;
     dc.SelectObject(old);
     return w;
+}
+
+// The largest enlargement of the saved picture. The file grows with the square of the factor: at 8
+// a picture of 360 x 200 pixels takes about 14 million bytes.
+constexpr long kMaxZoom = 8;
+
+// The enlargement asked for by the text of MTX_PICTURE_ZOOM. A missing text, a text that is not a
+// whole number and numbers below 1 give 1, the picture at its real size. Numbers above kMaxZoom
+// give kMaxZoom.
+int PictureZoom(const char* text)
+{
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Without any digits end stays at the start of the text. Anything left after the digits, as in
+    // "4x", makes the whole text unusable.
+    if (end == text || *end != '\0' || value < 1)
+        return 1;
+    return static_cast<int>(std::min(value, kMaxZoom));
+}
+
+// The contents of a binary PPM file for width x height pixels of four bytes each, row by row from
+// the top. Each pixel becomes a block of zoom x zoom equal pixels.
+std::string PpmBytes(const std::vector<BYTE>& bits, int width, int height, int zoom)
+{
+    std::string file = "P6\n" + std::to_string(width * zoom) + " " + std::to_string(height * zoom) + "\n255\n";
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            const size_t i = static_cast<size_t>(y * width + x) * 4;
+            // The bitmap holds blue, green, red and an unused byte, whereas the P6 format wants
+            // red, green and blue.
+            const char rgb[3] = {static_cast<char>(bits[i + 2]), static_cast<char>(bits[i + 1]),
+                                 static_cast<char>(bits[i])};
+            for (int n = 0; n < zoom; ++n)
+                row.append(rgb, 3);
+        }
+        for (int n = 0; n < zoom; ++n)
+            file += row;
+    }
+    return file;
 }
 
 TEST(MtxWndPaint, TextsThatDoNotFitAreCutWithDotsOrFilled)
@@ -251,9 +299,52 @@
     EXPECT_EQ(m.GetCellColor(0, 2), GetSysColor(COLOR_BTNFACE));
 }
 
+TEST(MtxWndPaint, TheZoomOfTheSavedPictureStaysBetweenOneAndEight)
+{
+    struct Case {
+        const char* text;
+        int zoom;
+    } cases[] = {
+        {nullptr, 1},
+        {"1", 1},
+        {"3", 3},
+        {"8", 8},
+        // Too large, the second one even for a long.
+        {"9", 8},
+        {"99999999999999999999", 8},
+        // Too small.
+        {"0", 1},
+        {"-3", 1},
+        // Not whole numbers.
+        {"4x", 1},
+        {"2.5", 1},
+        {"big", 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PictureZoom(c.text), c.zoom) << (c.text != nullptr ? c.text : "no text");
+}
+
+TEST(MtxWndPaint, TheSavedPictureRepeatsEachPixelInBothDirections)
+{
+    // Three pixels wide and two high, so that swapped dimensions show. The fourth byte of a pixel
+    // must not reach the file, whatever its value is.
+    const std::vector<BYTE> bits = {
+        3,  2,  1,  0,   6,  5,  4,  0,   9,   8,   7,   0,
+        12, 11, 10, 255, 15, 14, 13, 255, 255, 254, 253, 255,
+    };
+    // The same pixels as red, green and blue.
+    const std::string a = "\x01\x02\x03", b = "\x04\x05\x06", c = "\x07\x08\x09";
+    const std::string d = "\x0a\x0b\x0c", e = "\x0d\x0e\x0f", f = "\xfd\xfe\xff";
+    EXPECT_EQ(PpmBytes(bits, 3, 2, 1), "P6\n3 2\n255\n" + a + b + c + d + e + f);
+
+    const std::string top = a + a + b + b + c + c;
+    const std::string bottom = d + d + e + e + f + f;
+    EXPECT_EQ(PpmBytes(bits, 3, 2, 2), "P6\n6 4\n255\n" + top + top + bottom + bottom);
+}
+
 // Writes the client pixels as a binary PPM when MTX_PICTURE names a file,
-// so a person can look at the matrix.
-void SavePicture(CWnd& w, const char* path)
+// so a person can look at the matrix. Each pixel is enlarged zoom times.
+void SavePicture(CWnd& w, const char* path, int zoom)
 {
     CRect rc;
     w.GetClientRect(&rc);
@@ -270,13 +361,8 @@
     std::vector<BYTE> bits(static_cast<size_t>(rc.Width() * rc.Height() * 4));
     bm.GetBitmapBits(static_cast<DWORD>(bits.size()), bits.data());
     if (FILE* f = std::fopen(path, "wb")) {
-        std::fprintf(f, "P6\n%d %d\n255\n", rc.Width(), rc.Height());
-        for (size_t i = 0; i < bits.size(); i += 4) {
-            // The bitmap holds blue, green, red and an unused byte, whereas the P6 format wants
-            // red, green and blue.
-            const BYTE rgb[3] = {bits[i + 2], bits[i + 1], bits[i]};
-            std::fwrite(rgb, 1, 3, f);
-        }
+        const std::string file = PpmBytes(bits, rc.Width(), rc.Height(), zoom);
+        std::fwrite(file.data(), 1, file.size(), f);
         std::fclose(f);
     }
 }
@@ -339,7 +425,7 @@
     EXPECT_EQ(dc.GetPixel(a.left + 6, (a.top + a.bottom) / 2), GetSysColor(COLOR_WINDOW));
 
     if (const char* path = std::getenv("MTX_PICTURE"))
-        SavePicture(m, path);
+        SavePicture(m, path, PictureZoom(std::getenv("MTX_PICTURE_ZOOM")));
 }
 
 }  // namespace
